Several checks in the hex text tests can pass although the conversion is wrong. The neighbours of '0', '9', 'A' and 'f' are tried only two at a time, so one bad character hides the other. The dump header contains a 0x00 that a zeroed buffer already holds. Some converted bytes are never compared, and "nothing written" looks at one byte. Please make these checks fail when the behaviour they describe breaks. Also cover a text of exactly 128 different bytes, with and without blanks. The existing expectations must stay, and the conversion itself must not change.

These tests describe the right behaviour, but several of them cannot detect the faults they are aimed at. I have no sign that the conversion is wrong. The weakness is in the checks: the input or the prior content of the buffer sometimes supplies the expected result by itself. I want each of these checks to depend on the conversion doing its work.

The clearest case is HexPairToByte. The pair '/' and ':' must give -1, and so must '@' and 'g'. Both characters of each pair are invalid, so one correct rejection is enough for -1. Suppose the digit range wrongly ran up to ':'. The call with '/' and ':' would still return -1 because of '/', and the test would pass. With '0' and ':' the same fault would produce some number other than -1, and the test would fail.

So I put each neighbour beside the valid digit '0', once in the high position and once in the low one. The set is '/', ':', '@', 'G', '`' and 'g', which are the characters just outside the three valid ranges. The two existing pairs stay, since they are still correct expectations. I stream the character into the failure message, because a failure inside a loop is otherwise hard to place.

The same test also gains all 256 values, with one digit taken from an upper-case table and the other from a lower-case table, and then the other way round. The rejections alone would not notice a range that is too narrow. If 'f' were refused in the low position, for instance, the value 0x0F written as '0' and 'f' would give -1 instead of 15. The expected value is simply the loop counter, so the test needs no second hex parser.

The dump header test has a quieter problem. Both buffers start as zeros, and the header is F0 00 5A 52 4B. If the conversion skipped index 1, the memcmp over five bytes would still succeed, because the zero is already there. When the buffer is filled with 0x77 first, that skipped byte stays 0x77 and differs from 0x00. None of the five header bytes is 0x77, so this fill value cannot stand in for any of them.

The buffer tests already use 0x77 as their fill value, so I keep it and add a small helper that checks every byte from a given index to the end of the array. Taking the array by reference lets the helper know its size, which matters because one test uses 256 bytes and another 256 + 16. I considered comparing against a second, prefilled array with memcmp, but that needs another buffer in each test and says less clearly what is being checked.

In the test with "0102030405" and length 4, only the count 2 and the untouched bytes[2] are checked. A call that returned 2 and stored nothing would pass. I add the two values, 0x01 and 0x02. After "12" with length 6, I also check that everything from index 3 on is still 0x77. I place that check before the calls with length -4 and with nullptr. The header does not say whether a negative length may write anything, so I leave that unpinned and keep only the returned 0.

At the limit, a text of 256 'A' characters is checked only at bytes[127] and bytes[128]. I compare all 128 converted bytes and require the rest of the array to be untouched. Equal bytes still cannot show that a pair landed at the wrong index, so I also convert 128 different bytes. They run from 0x78 to 0xF7, a range I choose deliberately: it contains neither 0x77, which marks an unwritten byte, nor 0xFF, which a non-hex pair produces. A range ending in 0xFF would have hidden a failed last pair, which is exactly where a limit mistake is likely to appear.

The refused texts have a similar gap. After them, only bytes[0] is compared, although the comment says that nothing is written. The header makes the same promise for text of more than 256 characters, so I check the whole array. The following call converts 4 characters of the long text, and there I add the missing comparison of bytes[0] with 0xBB and check the remainder from index 2. The old bytes[127], bytes[128], bytes[0] and bytes[2] comparisons are contained in these wider ones, so no expectation is lost.

HexTextToByteVector has a problem of stale state. The empty text is converted directly after the OddLength and TooLong calls, and the test does not establish what those calls leave in the vector. If a refusal empties it, the later check of bytes.empty() says nothing about the empty text. Setting the vector to {1, 2} immediately before that call removes the doubt. I do not pin the vector's content after a refusal, because the header makes no statement about it.

The vector function also allows blanks, and its TooLong result is described as more than 256 digits. The present refusal uses 258 characters without blanks, so it does not tell a limit on digits from a limit on characters. FormatHexText writes two digits and a blank per byte, so 128 bytes become 384 characters but only 256 digits. That text must return Ok and give back the same bytes. One more byte makes 258 digits and must return TooLong. I build both texts from the same set of different bytes as in the buffer test, which is why that set belongs in a shared helper.

I leave the conversion alone, since nothing here shows a fault in it. The new expectations follow from the header's description and from the cases already tested, so they should pass with the present code. What I still have to check is that they do, and that a deliberate mistake, such as accepting ':' as a digit or skipping the header's zero byte, now makes the matching test fail.

@@ -12,6 +12,24 @@
 namespace ostrel {
 namespace {
 
+// Whether every byte from index first on still holds 0x77, the value that the tests
+// fill a buffer with before the conversion.
+template <size_t N>
+bool UntouchedFrom(const uint8_t (&bytes)[N], size_t first) {
+    for (size_t i = first; i < N; ++i) {
+        if (bytes[i] != 0x77) return false;
+    }
+    return true;
+}
+
+// As many different bytes as the limit allows, 0x78 to 0xF7: neither the 0x77 of an
+// untouched buffer nor the 0xFF of a non-hex pair is among them.
+std::vector<uint8_t> MostBytes() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < kHexTextMaxBytes; ++i) bytes.push_back(static_cast<uint8_t>(0x78 + i));
+    return bytes;
+}
+
 TEST(HexPairToByteTest, DigitsOfEitherCaseAndEverythingElse) {
     EXPECT_EQ(HexPairToByte('0', '0'), 0);
     EXPECT_EQ(HexPairToByte('F', 'f'), 255);
@@ -22,16 +40,32 @@
     EXPECT_EQ(HexPairToByte('\0', '0'), -1);
     EXPECT_EQ(HexPairToByte('/', ':'), -1);  // the neighbours of '0' and '9'
     EXPECT_EQ(HexPairToByte('@', 'g'), -1);  // the neighbours of 'A' and 'f'
+    // Each neighbour beside a valid digit, so that no second bad character hides it.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(HexPairToByte(c, '0'), -1) << c;
+        EXPECT_EQ(HexPairToByte('0', c), -1) << c;
+    }
+    // Every byte value, with its two digits taken from different cases.
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(HexPairToByte(upper[b / 16], lower[b % 16]), b);
+        EXPECT_EQ(HexPairToByte(lower[b / 16], upper[b % 16]), b);
+    }
 }
 
 TEST(HexTextToBytesTest, DumpHeaderInUpperAndLowerCase) {
-    uint8_t bytes[256] = {};
+    uint8_t bytes[256];
+    std::memset(bytes, 0x77, sizeof bytes);  // not 0, which the header contains
     const uint8_t header[5] = {0xF0, 0x00, 0x5A, 0x52, 0x4B};
     EXPECT_EQ(HexTextToBytes("F0005A524B", bytes, 10), 5);
     EXPECT_EQ(std::memcmp(bytes, header, 5), 0);
-    uint8_t lower[256] = {};
+    EXPECT_TRUE(UntouchedFrom(bytes, 5));
+    uint8_t lower[256];
+    std::memset(lower, 0x77, sizeof lower);
     EXPECT_EQ(HexTextToBytes("f0005a524b", lower, 0), 5);  // 0: the whole text
     EXPECT_EQ(std::memcmp(lower, header, 5), 0);
+    EXPECT_TRUE(UntouchedFrom(lower, 5));
 }
 
 TEST(HexTextToBytesTest, OddEmptyAndNonHexTexts) {
@@ -48,12 +82,15 @@
     EXPECT_EQ(bytes[2], 0x77);
     // Only the given number of characters is converted.
     EXPECT_EQ(HexTextToBytes("0102030405", bytes, 4), 2);
+    EXPECT_EQ(bytes[0], 0x01);
+    EXPECT_EQ(bytes[1], 0x02);
     EXPECT_EQ(bytes[2], 0x77);
     // A length beyond the text's end converts the cleared work area: 0xFF pairs.
     EXPECT_EQ(HexTextToBytes("12", bytes, 6), 3);
     EXPECT_EQ(bytes[0], 0x12);
     EXPECT_EQ(bytes[1], 0xFF);
     EXPECT_EQ(bytes[2], 0xFF);
+    EXPECT_TRUE(UntouchedFrom(bytes, 3));
     EXPECT_EQ(HexTextToBytes("12", bytes, -4), 0);
     EXPECT_EQ(HexTextToBytes(nullptr, bytes, 0), 0);
 }
@@ -63,8 +100,16 @@
     std::memset(bytes, 0x77, sizeof bytes);
     const std::string full(256, 'A');
     EXPECT_EQ(HexTextToBytes(full.c_str(), bytes, 0), 128);
-    EXPECT_EQ(bytes[127], 0xAA);
-    EXPECT_EQ(bytes[128], 0x77);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(bytes[i], 0xAA) << i;
+    EXPECT_TRUE(UntouchedFrom(bytes, 128));
+
+    // Different bytes, so that a pair stored at the wrong index shows.
+    std::memset(bytes, 0x77, sizeof bytes);
+    const std::vector<uint8_t> most = MostBytes();
+    const std::string mostText = FormatHexDigits(most.data(), most.size());
+    EXPECT_EQ(HexTextToBytes(mostText.c_str(), bytes, 0), 128);
+    EXPECT_EQ(std::memcmp(bytes, most.data(), most.size()), 0);
+    EXPECT_TRUE(UntouchedFrom(bytes, most.size()));
 
     std::memset(bytes, 0x77, sizeof bytes);
     const std::string tooLong(258, 'B');
@@ -72,11 +117,12 @@
     EXPECT_EQ(HexTextToBytes(tooLong.c_str(), bytes, 258), kHexTextTooLong);
     const std::string odd(257, 'B');
     EXPECT_EQ(HexTextToBytes(odd.c_str(), bytes, 0), kHexTextTooLong);
-    EXPECT_EQ(bytes[0], 0x77);  // nothing written
+    EXPECT_TRUE(UntouchedFrom(bytes, 0));  // nothing written
     // A short length of a long text converts only that part.
     EXPECT_EQ(HexTextToBytes(tooLong.c_str(), bytes, 4), 2);
+    EXPECT_EQ(bytes[0], 0xBB);
     EXPECT_EQ(bytes[1], 0xBB);
-    EXPECT_EQ(bytes[2], 0x77);
+    EXPECT_TRUE(UntouchedFrom(bytes, 2));
 }
 
 TEST(FormatHexTest, EachShapeOfHexTextKeepsItsBlanksAndCase) {
@@ -112,8 +158,17 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0xF0, 0xFF}));
     EXPECT_EQ(HexTextToByteVector("F0 0", bytes), HexParseResult::OddLength);
     EXPECT_EQ(HexTextToByteVector(std::string(258, 'A'), bytes), HexParseResult::TooLong);
+    bytes = {1, 2};  // so that the empty text has something to clear
     EXPECT_EQ(HexTextToByteVector("", bytes), HexParseResult::Ok);
     EXPECT_TRUE(bytes.empty());
+    // The limit counts digits, not blanks: 128 bytes fit as "78 79 ... F7 ", 129 do not.
+    std::vector<uint8_t> most = MostBytes();
+    EXPECT_EQ(HexTextToByteVector(FormatHexText(most.data(), most.size()), bytes),
+              HexParseResult::Ok);
+    EXPECT_EQ(bytes, most);
+    most.push_back(0x01);
+    EXPECT_EQ(HexTextToByteVector(FormatHexText(most.data(), most.size()), bytes),
+              HexParseResult::TooLong);
 }
 
 }  // namespace
